When a description of the connectivity interface disagrees with the XML, followsTheXml reports at best one differing position or the two list sizes. The failure should name the member lines that are missing and those that are surplus, so the mismatch can be fixed without a debugger.

followsTheXml builds a list of member lines in described and hands it straight to QCOMPARE together with ofKinds(m_xml, kinds). For two string lists, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. That suits short lists of values, but here the lists are whole interface descriptions, and the person reading the log wants to know which members are wrong. The check itself is right; only its failure text is too thin.

Suppose the streams yield four signal lines and the XML five, because ScaleHealth has no entry. Today the failure is about the sizes 4 and 5, and the missing signal has to be worked out by hand. With the new check, the message contains one line that starts with "missing: signal ScaleHealth" and ends with its signature. If a source instead gives "signal ScaleData (duqb)" where the XML has "signal ScaleData (duqbb)", the message has a surplus line with the first text and a missing line with the second, so the wrong signature is obvious.

I put the comparison in a small helper, differences(), beside the other functions that work on these lists, and let QVERIFY2 print its result. Printing both complete lists would also work, but the reader would still have to compare them by eye. The labels say surplus and missing rather than mentioning the XML, because a described line might also be a parse error from the introspection, and "surplus" still reads sensibly there.

The helper uses contains(), so it ignores how often a line occurs and in what order. A source that lists the same member twice would therefore give an empty text. For that reason the QCOMPARE has to stay after the new check, so nothing that fails today starts to pass. When the lists are equal, the helper returns an empty string and both checks pass, so the three data rows keep their present outcome. The expected list is now needed twice, so it gets a local variable.

@@ -114,6 +114,20 @@
     return chosen;
 }
 
+// The lines only one of the two lists has, one per row, for a failure message; empty when there are
+// none. How often a line occurs is not looked at.
+QString differences(const QStringList &described, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &member : described)
+        if (!expected.contains(member))
+            lines << QStringLiteral("surplus: ") + member;
+    for (const QString &member : expected)
+        if (!described.contains(member))
+            lines << QStringLiteral("missing: ") + member;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // ConnectivityInterface.h's lists, in the same form.
 QStringList generatedMembers()
 {
@@ -225,7 +239,12 @@
             described = membersOf(standInIntrospection(), ComOrvekConnectivityManager::interfaceName);
         // The file's members are narrowed to the kinds the source can show; the streams know only
         // signals, and would otherwise be missing every method and property.
-        QCOMPARE(described, ofKinds(m_xml, kinds));
+        const QStringList expected = ofKinds(m_xml, kinds);
+        // Names the members at fault, where QCOMPARE alone gives a size or an index.
+        const QString differing = differences(described, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        // Still needed for a member that is described twice.
+        QCOMPARE(described, expected);
     }
 
     void standInSendsTheXmlSignatures_data()
